The body tests check X closely but leave gaps on Y. No check covers what a Y position write does to a kinematic or dynamic body, that a zero Y scale is refused, that a shared figure's Y scale does not accumulate, or that a timed configuration can move Y. Refused velocity writes are followed by readings of X and rotation, but not Y, and a Y impulse is never shown to leave X alone. A mistake confined to Y could go unnoticed. Please cover these cases with the same precision as X, keeping all existing checks.

The body properties come in pairs, one per axis, and the tests tend to follow one member of each pair. After the refused writes on a kinematic body, the closing checks read FISICA_CORPO_VELOCIDADE_X and FISICA_CORPO_VELOCIDADE_ROT, and both must be 0. FISICA_CORPO_VELOCIDADE_Y is not read there. The shared-figure test measures max.x() - min.x() and says nothing about the Y extent that the same getAabb call fills in. The scale test ends by putting the child back at x 5, with no matching step for Y.

This matters because a setter that handles two axes is an easy place for a slip that affects one of them: a copied line that still names X, or a wrong component index. With the present checks, such a slip in the Y branch of the position or scale setter would probably pass. The property numbers for the two axes are separate values in the physics header, so each one is a separate path from the caller's side, even if the module shares code behind them.

I prefer to extend the tests that already state each rule, because the Y expectation then sits beside its X counterpart and the two can be compared directly. The other option is a single table that loops over both axes. That would mean rewriting checks that already work, and the expected numbers would be harder to read, since the scenes use different sizes and scales per axis. Only the configuration case becomes a test of its own, because it needs its own configuration and a second body.

For positions, the kinematic body k stands at X 500 when the Y part begins. Writing 250 to FISICA_CORPO_Y must read back 250 at once, and X must still read 500. The second reading is as useful as the first, since it catches a setter that rebuilds the whole position and loses the other coordinate.

The dynamic case uses a fresh body at (0, 100), so nothing left over from the X and rotation writes on d can blur the result. Writing -200 to FISICA_CORPO_Y should become a velocity of -200 minus 100, which is -300, while FISICA_CORPO_Y still reads 100 because the world has not stepped. The present lines never make this write, so a setter that moved the body at once, or that produced 300 with the wrong sign, would go unnoticed. Under the new lines either mistake fails on a named property. I choose a negative target on purpose so that the sign is part of the check, and I set the mass before switching to dynamic so that the body can move.

For impulses, the comment already claims that the Y impulse changes only Y velocity, yet the line under it reads Y alone. I back the claim by reading X again, which must still be 1500, and by reading the rotation velocity, which must be 0 because the impulse is central. I also read both coordinates of the refused kinematic body, which must stay at 0, so a refusal is shown to have no side effect on position either.

For scale, the Y factor is 2000 and the child's centre lies at y 4 when the new part begins. Writing 0 must return "Escala nula", leave 2000 in place and leave the child at y 4. Writing 1000 must then bring the child to y 2 and leave x at 5. Checking the child's origin as well as the property matters here, because a setter could refuse the value and still have touched the shape.

For the shared figure, the Y extent should still be 10 units after both bodies scale X, since nobody has touched Y yet. Each body then sets a Y scale of 200, and the extent must be 2 units. If the two factors accumulated, it would be 0.4. I use a factor different from the 100 on X, so that a swapped axis cannot give the right answer by accident, and I measure X again to confirm that it is still 1.

The configuration case sets FISICA_CORPO_Y to -300 after 100 of time on a body at (40, 0), and ten steps of 20 pass that point. The body must read -300 on Y and keep 40 on X. A second body that never receives the configuration must stay at (70, 10), which ties the change to the position the configuration was applied to. I do not assert what Y reads before the 100 has passed, because the exact moment of application is the engine's concern and still has to be checked there. Cancelling at the end must return null, since that application is still live.

The starting positions, targets and scales give floats that are exact or well inside the tolerances, so truncation toward zero in the integer readings should not disturb any of them. Nothing outside the tests needs to change, because all the new checks go through the fixture's helpers and functions that the physics and engine headers already declare.

@@ -107,7 +107,11 @@
         EXPECT_STREQ(k.msg, mudar(c, k.p, 50));
     }
     EXPECT_EQ(0, prop(c, FISICA_CORPO_VELOCIDADE_X));
+    EXPECT_EQ(0, prop(c, FISICA_CORPO_VELOCIDADE_Y));
     EXPECT_EQ(0, prop(c, FISICA_CORPO_VELOCIDADE_ROT));
+    // The refused writes do not move the body along either axis.
+    EXPECT_EQ(0, prop(c, FISICA_CORPO_X));
+    EXPECT_EQ(0, prop(c, FISICA_CORPO_Y));
 }
 
 // On a kinematic body a position write moves it at once. On a dynamic body the write becomes a
@@ -130,6 +134,20 @@
     EXPECT_EQ(nullptr, mudar(d, FISICA_CORPO_ROTACAO, 900));
     EXPECT_NEAR(1570, prop(d, FISICA_CORPO_VELOCIDADE_ROT), 1);
     EXPECT_EQ(0, prop(d, FISICA_CORPO_ROTACAO));
+
+    // Y follows the same rules as X. The kinematic body moves at once and keeps its X.
+    EXPECT_EQ(nullptr, mudar(k, FISICA_CORPO_Y, 250));
+    EXPECT_EQ(250, prop(k, FISICA_CORPO_Y));
+    EXPECT_EQ(500, prop(k, FISICA_CORPO_X));
+
+    // On a fresh dynamic body, target -200 minus current 100 gives a Y velocity of -300.
+    uint32_t e = corpo(0, 100);
+    mudar(e, FISICA_CORPO_MASSA, 1000);
+    mudar(e, FISICA_CORPO_DINAMICO, 'S');
+    EXPECT_EQ(nullptr, mudar(e, FISICA_CORPO_Y, -200));
+    EXPECT_EQ(-300, prop(e, FISICA_CORPO_VELOCIDADE_Y));
+    EXPECT_EQ(0, prop(e, FISICA_CORPO_VELOCIDADE_X));
+    EXPECT_EQ(100, prop(e, FISICA_CORPO_Y));
 }
 
 TEST_F(CorpoTeste, ImpulsosMudamVelocidadeMasLeemZero) {
@@ -142,6 +160,9 @@
     // The Y impulse changes only Y velocity, and its sign carries through: -30 gives -1500.
     EXPECT_EQ(nullptr, mudar(d, FISICA_CORPO_IMPULSO_Y, -30));
     EXPECT_EQ(-1500, prop(d, FISICA_CORPO_VELOCIDADE_Y));
+    // X keeps the 1500 it had, and a central impulse gives the body no spin.
+    EXPECT_EQ(1500, prop(d, FISICA_CORPO_VELOCIDADE_X));
+    EXPECT_EQ(0, prop(d, FISICA_CORPO_VELOCIDADE_ROT));
     // Impulses act once; nothing is stored for them to be read back.
     for (uint32_t p : {FISICA_CORPO_IMPULSO_X, FISICA_CORPO_IMPULSO_Y, FISICA_CORPO_IMPULSO_ROT})
         EXPECT_EQ(0, prop(d, p));
@@ -231,6 +252,15 @@
     EXPECT_STREQ("Escala nula", mudar(c, FISICA_CORPO_ESCALA_X, 0));
     EXPECT_EQ(100, prop(c, FISICA_CORPO_ESCALA_X));
     EXPECT_EQ(nullptr, mudar(c, FISICA_CORPO_ESCALA_X, 1000));
+    EXPECT_FLOAT_EQ(5.0f, k->getChildTransform(0).getOrigin().x());
+
+    // Zero is refused on Y as well: the 2000 is kept and the child stays at y 4. Setting 1000 puts
+    // the child back at y 2 and leaves its x alone.
+    EXPECT_STREQ("Escala nula", mudar(c, FISICA_CORPO_ESCALA_Y, 0));
+    EXPECT_EQ(2000, prop(c, FISICA_CORPO_ESCALA_Y));
+    EXPECT_FLOAT_EQ(4.0f, k->getChildTransform(0).getOrigin().y());
+    EXPECT_EQ(nullptr, mudar(c, FISICA_CORPO_ESCALA_Y, 1000));
+    EXPECT_FLOAT_EQ(2.0f, k->getChildTransform(0).getOrigin().y());
     EXPECT_FLOAT_EQ(5.0f, k->getChildTransform(0).getOrigin().x());
 }
 
@@ -247,6 +277,32 @@
     id.setIdentity();
     FISICA_figura(f)->forma->getAabb(id, min, max);
     EXPECT_NEAR(1.0f, max.x() - min.x(), 1e-4); /* 10 units × 0.1, not × 0.01 */
+    EXPECT_NEAR(10.0f, max.y() - min.y(), 1e-4); /* nobody has scaled Y yet */
+
+    // The same holds on Y, with a factor of its own, and X keeps the scale it had.
+    mudar(a, FISICA_CORPO_ESCALA_Y, 200);
+    mudar(b, FISICA_CORPO_ESCALA_Y, 200);
+    FISICA_figura(f)->forma->getAabb(id, min, max);
+    EXPECT_NEAR(2.0f, max.y() - min.y(), 1e-4); /* 10 units × 0.2, not × 0.04 */
+    EXPECT_NEAR(1.0f, max.x() - min.x(), 1e-4);
+}
+
+// A configuration that sets only Y moves its body along that axis alone, and a body it was not
+// applied to stays where it was made.
+TEST_F(CorpoTeste, ConfiguracaoDeYNaoMexeEmXNemEmOutroCorpo) {
+    uint32_t c = corpo(40, 0), parado = corpo(70, 10);
+    uint32_t cfg = fisica_configurarCorpo();
+    ASSERT_NE(0u, cfg);
+    EXPECT_EQ(nullptr, fisica_config_passarTempo(cfg, 100));
+    ASSERT_EQ(nullptr, engine_config_mudarPropriedadeDiscreta(2, 1, cfg, FISICA_CORPO_Y, -300));
+    uint32_t aplicada = fisica_aplicarConfiguracao(cfg, c);
+    ASSERT_NE(0u, aplicada);
+    for (int i = 0; i < 10; i++) fisica_atualizar(20);
+    EXPECT_EQ(-300, prop(c, FISICA_CORPO_Y));
+    EXPECT_EQ(40, prop(c, FISICA_CORPO_X));
+    EXPECT_EQ(70, prop(parado, FISICA_CORPO_X));
+    EXPECT_EQ(10, prop(parado, FISICA_CORPO_Y));
+    EXPECT_EQ(nullptr, fisica_cancelarConfiguracao(aplicada));
 }
 
 // A body configuration sets X to 900 after 100 of time. Ten steps of 20 pass that point, and the
